The run totals given to the reporter and the per-set acceptance rows each spell out birth, death and change by hand, so the two could come to cover different moves. Define the move kinds once for both, leaving all counts, names and row order unchanged.

Both run_totals and acceptance_of walk the result of runner.move_counts and, for each set, visit the three MoveCounts records inside set.counts. The first does it through a braced list of pointers to birth, death and change. The second builds a local array that pairs the same three pointers with the names that go into the "move" entry of each row. Nothing ties the two lists together. If one gained or lost a kind without the other, the totals in the progress reports would no longer equal the sum of the acceptance rows, and the compiler would accept it.

I want one small function, kinds_of, that takes a MoveEntryCounts and returns the named pointers in the order birth, death, change. The named form serves both callers: acceptance_of needs the names, and run_totals can ignore them. Calling acceptance_of from run_totals and summing its dicts would also remove the duplication, but it would build Python objects for what is plain C++ addition. The progress callbacks can come from a run that has released the interpreter lock, so I prefer to keep that path free of Python. A std::array of pairs has a fixed size and allocates nothing, and it only needs the <array> header.

Lifetime is the point to check. The returned array is a temporary, but a range-based for keeps it alive for the whole loop. Its pointers refer into the set of the current iteration, which outlives the inner loop. The warning against keeping those pointers any longer belongs with the new function.

Take one set with 10 births, 8 deaths and 20 changes proposed. At present run_totals gives 38 proposals, and acceptance_of gives three rows with 10, 8 and 20 in that order. Both results are the same afterwards. A set without proposals still gives three rows of zeros. A useful test would check that, after a run, the sums over the rows of acceptance() match the counts in the last progress record.

@@ -10,6 +10,7 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <array>
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -44,6 +45,12 @@
   }
 }
 
+// The move kinds of one set under the names Python sees, in the order birth, death, change. The
+// pointers refer into `counts` and must not be kept beyond it.
+std::array<std::pair<const char*, const MoveCounts*>, 3> kinds_of(const MoveEntryCounts& counts) {
+  return {{{"birth", &counts.birth}, {"death", &counts.death}, {"change", &counts.change}}};
+}
+
 // Adds up proposals over all sets and move kinds to give the reporter one total. With two sets,
 // six records are summed.
 MoveCounts run_totals(const FractureSimulationRunner& runner) {
@@ -51,10 +58,10 @@
   // The argument true asks for the counts of the current or last run alone, not those since
   // initialize; acceptance_of passes the negation of its cumulative flag for the same reason.
   for (const auto& set : runner.move_counts(true)) {
-    for (const MoveCounts* kind : {&set.counts.birth, &set.counts.death, &set.counts.change}) {
-      total.proposed += kind->proposed;
-      total.impossible += kind->impossible;
-      total.accepted += kind->accepted;
+    for (const auto& [kind, counts] : kinds_of(set.counts)) {
+      total.proposed += counts->proposed;
+      total.impossible += counts->impossible;
+      total.accepted += counts->accepted;
     }
   }
   return total;
@@ -158,10 +165,7 @@
   check_readable(runner);
   py::list rows;
   for (const auto& set : runner.move_counts(!cumulative)) {
-    // The pointers refer into the set of the current iteration and must not be kept beyond it.
-    const std::pair<const char*, const MoveCounts*> kinds[] = {
-        {"birth", &set.counts.birth}, {"death", &set.counts.death}, {"change", &set.counts.change}};
-    for (const auto& [kind, counts] : kinds) {
+    for (const auto& [kind, counts] : kinds_of(set.counts)) {
       py::dict row;
       row["set"] = set.name;
       row["move"] = kind;
